Setting up a protocol test repeats work that has the same result each time. Every ProtocolFixture builds the contents of the two sandbox organisations from nothing, although they are identical for every test, and RecordingProgress scans a text pattern twice for each step it logs. Both paths run very often: one for each test, the other for each progress step of a writer. Please make them cheaper. The organisations, the logged texts, the separate service of each fixture and the validity of the organisation pointers must stay as they are.

Two pieces of this code run very often. The ProtocolFixture constructor runs once for each test, because googletest creates a new fixture object every time. RecordingProgress::StepChange runs once for each step a protocol writer reports to it. Both do work whose cost is small for one call but adds up over the suite, and neither needs to do all of it.

The constructor passes the result of sandboxData() to a new SandboxService. That function has no parameters and depends on no outside state, so it returns equal contents on every call. Still, each call allocates the list of four document types, the department list of the first organisation and the list of two organisations, and then fills them. When two tests run in one process, the four-entry list is built twice with the same names and titles. The string literals themselves are cheap, since the _s suffix creates a QString over static data. What I want to stop repeating is the construction of the lists and structures around them.

I keep the finished SandboxData in a function-local static, initialised by a lambda that is called at once, and return it by const reference. SandboxService takes its SandboxData by value, so each fixture still gives its service an object of its own. That copy is cheap, because the lists and strings inside it are implicitly shared Qt containers and copying them only raises reference counts. In the example of two tests, the first call builds the lists, and the second returns a reference to the same object. The static is initialised on first use, so a test program that never creates this fixture does not pay for it.

Sharing the whole SandboxService between fixtures would save more, but I reject it. The service holds fault rules with attempt counters and a meter, which are mutable state, so one test could influence the next. The organisation data is constant, and that is the part that is safe to share. Building it once per test suite in a static set-up function would need a declaration in the header and would still repeat the work for each suite.

The pointers need some care. Each SandboxOrganization receives the address of an element in service->data().organizations. After this change, that list may use the same storage as the static object. data() returns a const reference and the constructor binds the list to const auto&, so the index operator does not detach it, and the addresses refer to the list the service really holds. The service keeps that storage alive, as it does now, and the static object holds it as well if it is shared. The comment there should say that the storage may be common to all fixtures, so that nobody later writes through it.

In StepChange, the text comes from two chained arg calls. For NumberStep 3 and StepCount 10, the first call scans "step %1/%2" and produces the intermediate string "step 3/%2". The second call scans that string and produces "step 3/10". Concatenating the pieces with QStringBuilder's % operator gives the same "step 3/10", with the final length computed once and no placeholder search or intermediate string. QString::number and arg without the L flag both write an int in plain decimal, so the text matches for any step number.

I store the concatenation in a QString variable before appending it. The % operator returns a builder object, and initialising a declared QString from it makes the conversion explicit and keeps the temporaries alive long enough. The append still comes before the onStep hook, so the order of events does not change, and the cancel check is not involved. The only additional header is QStringBuilder, from the Qt library that the file already uses.

The expectations that exist should hold without modification, because no organisation name, document type or event text changes. The golden comparisons of the CSV and HTML protocols probably cover the organisation names and type titles. For the log, a test should pin an exact entry such as "step 3/10", including the order of the two numbers. If someone wants to pin the isolation too, adding a fault rule to one service and checking that a second service does not have it would be the useful case.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>
 
 #include "core/MsgBox.h"
 #include "diadoc/AsyncDocRecord.h"
@@ -31,7 +32,9 @@
 {
     // Every call is logged as "step N/M" before the optional hook runs, so events keep order even
     // if the hook acts.
-    events.append(u"step %1/%2"_s.arg(NumberStep).arg(StepCount));
+    // The text is joined in one go, as a writer reports a great many steps.
+    const QString event = u"step "_s % QString::number(NumberStep) % u'/' % QString::number(StepCount);
+    events.append(event);
     if (onStep)
         onStep(NumberStep);
     // Only sets the cancel flag, never clears it, so one match is enough to stop the run.
@@ -62,27 +65,31 @@
 namespace {
 
 // Both organisations share the same four document types, and only Ромашка has a department. Their
-// names hold guillemets, double quotes, angle brackets and a trailing blank.
-sandbox::SandboxData sandboxData()
-{
-    const QList<sandbox::DocumentTypeData> types = {
-        {u"Nonformalized"_s, u"Неформализованный документ"_s},
-        {u"UniversalTransferDocument"_s, u"УПД"_s},
-        {u"Invoice"_s, u"Счет-фактура"_s},
-        {u"Contract"_s, u"Договор"_s},
-    };
-    sandbox::OrganizationData romashka;
-    romashka.id = u"box-romashka"_s;
-    romashka.name = u"ООО «Ромашка» "_s;
-    romashka.departments = {{u"dep-sever"_s, u"Филиал «Север»"_s, u"290101001"_s, {}}};
-    romashka.documentTypes = types;
-    sandbox::OrganizationData vector;
-    vector.id = u"box-vector"_s;
-    vector.name = u"АО \"Вектор\" <Юг>"_s;
-    vector.documentTypes = types;
-    sandbox::SandboxData data;
-    data.organizations = {romashka, vector};
-    return data;
+// names hold guillemets, double quotes, angle brackets and a trailing blank. Built on the first
+// call only: every test makes a fixture, and each service takes a cheap, implicitly shared copy.
+const sandbox::SandboxData& sandboxData()
+{
+    static const sandbox::SandboxData contents = [] {
+        const QList<sandbox::DocumentTypeData> types = {
+            {u"Nonformalized"_s, u"Неформализованный документ"_s},
+            {u"UniversalTransferDocument"_s, u"УПД"_s},
+            {u"Invoice"_s, u"Счет-фактура"_s},
+            {u"Contract"_s, u"Договор"_s},
+        };
+        sandbox::OrganizationData romashka;
+        romashka.id = u"box-romashka"_s;
+        romashka.name = u"ООО «Ромашка» "_s;
+        romashka.departments = {{u"dep-sever"_s, u"Филиал «Север»"_s, u"290101001"_s, {}}};
+        romashka.documentTypes = types;
+        sandbox::OrganizationData vector;
+        vector.id = u"box-vector"_s;
+        vector.name = u"АО \"Вектор\" <Юг>"_s;
+        vector.documentTypes = types;
+        sandbox::SandboxData data;
+        data.organizations = {romashka, vector};
+        return data;
+    }();
+    return contents;
 }
 
 } // namespace
@@ -95,7 +102,8 @@
     , service(std::make_shared<sandbox::SandboxService>(sandboxData(), [] { return qint64{0}; }))
 {
     // Each SandboxOrganization keeps a pointer into this list, which lives in the service that
-    // each also holds.
+    // each also holds. Its storage may be shared by the services of all fixtures, so it is only
+    // read, through a const reference that never detaches it.
     const auto& organisations = service->data().organizations;
     romashka = std::make_shared<diadoc::PersonRecord>(ui);
     romashka->Name = organisations[0].name;
